The uninstall tests for a failed restore and an unparsable hive end once they see that every file is still there. Those files are kept so that the user can try again, yet a second try is untested. Check that uninstalling succeeds once the cause is gone.

Both failure tests end at the same point. After the failed run they compare Left() with before, which proves that the run removed nothing. The contract of RunUninstall gives the reason for that rule: the settings kept from before have to survive for a second try. Neither test makes that second try, so an uninstall that keeps every file but can never finish afterwards would still pass both of them.

I extend the two existing tests instead of writing new ones, because each already stands in exactly the state that a user retries from. A separate test would have to repeat the failing run first. Before each retry I clear messages.shown, and in the restore test also desktop.followed, so that the later checks count only what the second run does. In the hive test, followed is already known to be empty at that point, so it needs no clearing.

In the restore test, the first run shows the message for KDE and leaves Left() equal to before. Today the test stops there. With desktop.failures cleared, the second run should return kExitDone, show no message, call the bridge once with kRestore for KDE, and leave only notes.txt and the two other.desktop files. In the hive test, I write a readable hive whose ProxyServer is dial:3128. The second run should then hand the bridge one set of values whose http endpoint is dial with port 3128, and the installed program file and the kestrum folder in the configuration folder should be gone.

The endpoint check matters because it shows that the second run reads the repaired hive and does not carry on from the failed read. HiveFile reuses a remembered tree only when the file still holds the same text, so the repaired file should be parsed afresh. The retry needs nothing new from the fakes: failures is a plain vector, and WriteHive can be called again at any time. The existing checks on the first run stay as they are, ahead of the new ones.

@@ -129,6 +129,17 @@
   EXPECT_EQ(f_.messages.shown[0].icon, sys::MessageIcon::kError);
   // Not a single file is removed, the settings kept from before included.
   EXPECT_EQ(Left(), before);
+
+  // Once the target can be restored, a second try finishes the uninstall.
+  f_.desktop.failures.clear();
+  f_.desktop.followed.clear();
+  f_.messages.shown.clear();
+  EXPECT_EQ(RunUninstall(f_.platform, shell_), kExitDone);
+  EXPECT_TRUE(f_.messages.shown.empty());
+  EXPECT_EQ(f_.desktop.followed.size(), 1u);
+  EXPECT_EQ(f_.desktop.last_actions.kde, sys::TargetAction::kRestore);
+  EXPECT_EQ(Left(), (std::set<std::string>{"home/My Apps/Kestrum/notes.txt", "home/Desktop/other.desktop",
+                                           "config/autostart/other.desktop"}));
 }
 
 TEST_F(Uninstall, AHiveThatCannotBeParsedStopsBeforeAnyRemoval) {
@@ -142,6 +153,17 @@
   // No target followed, so the stop comes before restoring.
   EXPECT_TRUE(f_.desktop.followed.empty());
   EXPECT_EQ(Left(), before);
+
+  // With a readable hive in its place, a second try restores the targets and removes the files.
+  f_.messages.shown.clear();
+  f_.WriteHive(HiveFileText().Key("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                                  "\"ProxyEnable\"=hex:01,00,00,00\n\"ProxyServer\"=\"dial:3128\"\n"));
+  EXPECT_EQ(RunUninstall(f_.platform, shell_), kExitDone);
+  EXPECT_TRUE(f_.messages.shown.empty());
+  ASSERT_EQ(f_.desktop.followed.size(), 1u);
+  EXPECT_EQ(f_.desktop.followed[0].http, (sys::ProxyEndpoint{"dial", 3128}));
+  EXPECT_FALSE(fs::exists(folder_ / kProgramFile));
+  EXPECT_FALSE(fs::exists(shell_.config + "/kestrum"));
 }
 
 }  // namespace
